The fake printer backend can report settings that no printer in its state would have. Merging a request with an impossible value, such as a scale of 0 or an unknown orientation code, stores that value as if the driver had accepted it. A printer marked as having no settings record still shows the values left in its `mode`, both in the result of a merge and in the settings stored with a printed document. Impossible values should leave the setting in force alone, and leftover values should give way to defaults, so that tests check believable printer behaviour.

`PrinterBackend` describes a merge as handing a record to the driver, which checks it, keeps what the printer accepts and gives back the record now in force. The fake does only part of that. It checks whether both sides support a setting, then copies the value without looking at it. So the word "accepts" covers the kind of setting but not its content.

Take a printer whose record supports all four settings and holds scale 100, and a request that supports Scale with the value 0. Today `uses(PrinterSetting::Scale)` is true, `kept.scale` becomes 0, and 0 comes back as the record in force. A session that computes a bad scale would therefore see its mistake confirmed by the fake. With the value checked, the scale stays at 100 and the returned record says so, which a test can notice.

The other settings have the same weakness. Orientation has two defined codes, `OrientationPortrait` and `OrientationLandscape`, and colour has `ColorMonochrome` and `ColorColor`. An orientation of 0 or a colour of 7 means nothing, yet either is stored today when both sides support the setting. Those two checks can be exact comparisons with the defined codes.

Paper size needs a looser rule. The settings header names `PaperA4` and `PaperUserDefined`, but other paper numbers are legitimate, and the fake has no list of sizes for each printer. Limiting requests to the two named constants could break tests that use another size. I accept any positive number and drop zero and negative ones. For scale I likewise require a positive percentage and set no upper limit, since nothing here gives one.

The second problem is `hasSettings`. `Settings()` returns `std::nullopt` when that flag is false, so the printer officially has no record. `MergeSettings` nevertheless binds `kept` to `printer->mode` and starts from whatever values are there, and `PrintDocument` copies `printer->mode` into the document without consulting the flag. The three overrides disagree about the same printer.

An example shows the effect. Suppose `mode` holds landscape and scale 80, supports all four settings, and `hasSettings` is false. A request that supports only Color, with `ColorMonochrome`, returns landscape, scale 80 and monochrome today, although `Settings()` reported nothing just before. Printing without any merge stores a document with landscape and 80 as well. Under the new behaviour the merge returns portrait, A4, scale 100 and monochrome, and the document printed without a merge holds portrait, A4, scale 100 and colour.

The `supported` set has to survive in that case, because it describes what the printer can take and not what it is currently set to. If a printer without a record started from a plain `PrinterSettings{}`, its `supported` set would be empty, `uses` would be false for all four settings, and its first merge could change nothing. So the starting point is a default record with the printer's own `supported` set copied in.

Both `MergeSettings` and `PrintDocument` need that same starting point, so I put it in one small function, `RecordOrBlank`, local to this source file. It returns `mode` unchanged when there is a record and the default values with the `supported` set when there is none. The value checks sit next to it as four short predicates. None of this needs anything new in the header.

One alternative is to wipe `mode` when `hasSettings` is false, for instance inside `Settings()`. I reject it because `printers` is a public field that tests edit at will, and a query that rewrites it would be surprising. A test may also switch `hasSettings` off and on again to imitate a record that is lost and comes back, and that should still find the old values. Reading without altering keeps this possible as long as no merge happens in between.

Another alternative is to refuse the whole merge with `std::nullopt` when one value is bad. The interface reserves that answer for a printer that cannot be opened, and `refuseMerge` already imitates it. A driver that keeps what it accepts should still apply the valid orientation in a request whose scale is 0. So each setting is judged separately, just as support is judged separately now.

`MergeSettings` now works on a copy and assigns it to `printer->mode` at the end, together with setting `hasSettings`. The result is the same for a printer with a record and a valid request. The request is still pushed to `merged` before any check, with its bad values intact. That is deliberate, because a test that wants to see what the session sent needs the request as it came, while the returned record shows what was kept.

The risk for existing tests is small. The default member values of `PrinterSettings` are portrait, A4, 100 and colour, which are exactly what `StandardPrinter` puts in its record. A standard printer with `hasSettings` switched off therefore yields the same document settings as before, including its `supported` set. Only a test that gives such a printer other values and expects to see them again would notice, and that expectation would contradict the flag. Requests with valid codes and positive numbers merge as they do now.

When there is no current printer at all, nothing changes. `MergeSettings` still returns `std::nullopt`, and `PrintDocument` still stores an empty name with default settings. The settings in that last case differ from those of a printer without a record only in the `supported` set, which is empty when there is no printer to ask. The comments at these places have to say which defaults apply, because the present ones mention defaults only for the vanished printer.

Tests should pin down a request that mixes a valid orientation with scale 0, where the orientation changes, the scale stays and `merged` holds the 0. A second case should take a printer with `hasSettings` false and landscape left in `mode`, then check the document from a print without a merge and the result of a merge that supports only Color. A third should confirm that `PaperUserDefined`, which is 256, still passes, so that the paper check does not become stricter than intended.

@@ -3,11 +3,48 @@
  * resolution and hooks through public fields, then the session calls the overrides. The current
  * printer is resolved lazily by name on each call, so removing a printer between calls makes it
  * unavailable. Merged settings are applied one setting at a time, only where both sides support
- * it, and printed documents are stored with a snapshot of the printer's settings for later checks.
+ * it and the value is one a printer can take, and printed documents are stored with a snapshot of
+ * the printer's settings for later checks. A printer without a settings record still tells which
+ * settings it supports, but the overrides never report the values left in its `mode`.
  */
 #include "tests/support/printing/FakePrinterBackend.h"
 
 namespace soten::printing {
+
+namespace {
+
+// The checks a driver makes on the values of a merged record. The fields are plain integers, so a
+// request can carry numbers that mean nothing to a printer.
+bool IsOrientation(std::int16_t orientation) {
+    return orientation == OrientationPortrait || orientation == OrientationLandscape;
+}
+
+// Any positive number passes, PaperUserDefined included: the fake keeps no list of the sizes each
+// printer has.
+bool IsPaperSize(std::int32_t paperSize) {
+    return paperSize > 0;
+}
+
+// A percentage, without an upper limit.
+bool IsScale(std::int16_t scale) {
+    return scale > 0;
+}
+
+bool IsColor(std::int16_t color) {
+    return color == ColorMonochrome || color == ColorColor;
+}
+
+// The printer's record, or default values when it has none. The supported settings belong to the
+// printer and not to the record's values, so they are kept in both cases; without them a printer
+// that has no record could never take a setting.
+PrinterSettings RecordOrBlank(const FakePrinterBackend::Printer& printer) {
+    if (printer.hasSettings) return printer.mode;
+    PrinterSettings blank;
+    blank.supported = printer.mode.supported;
+    return blank;
+}
+
+}  // namespace
 
 FakePrinterBackend::Printer FakePrinterBackend::StandardPrinter(const std::string& name,
                                                                 std::uint32_t attributes) {
@@ -75,28 +112,40 @@
 }
 
 // The same nullopt stands for both a vanished current printer and a printer without a settings
-// record.
+// record. Whatever such a printer's `mode` still holds is not reported.
 std::optional<PrinterSettings> FakePrinterBackend::Settings() {
     Printer* printer = CurrentPrinter();
     if (!printer || !printer->hasSettings) return std::nullopt;
     return printer->mode;
 }
 
-// A refused merge is not recorded in `merged`. A setting is copied only when both the request and
-// the printer's record support it: a request for colour leaves the colour alone on a printer whose
-// record lacks Color. Any merge gives the printer a record, and a copy of the result is returned.
+// A refused merge is not recorded in `merged`; any other request is, exactly as it came. A setting
+// is copied only when both the request and the printer support it and the value is one a printer
+// can take: a request for colour leaves the colour alone on a printer whose record lacks Color,
+// and a request for scale 0 leaves the scale in force. A printer without a record starts from the
+// default values. Any merge gives the printer a record, and a copy of the result is returned.
 std::optional<PrinterSettings> FakePrinterBackend::MergeSettings(const PrinterSettings& settings) {
     Printer* printer = CurrentPrinter();
     if (!printer || refuseMerge) return std::nullopt;
     merged.push_back(settings);
-    PrinterSettings& kept = printer->mode;
+    PrinterSettings kept = RecordOrBlank(*printer);
     const auto uses = [&](PrinterSetting setting) {
         return settings.supported.Has(setting) && kept.supported.Has(setting);
     };
-    if (uses(PrinterSetting::Orientation)) kept.orientation = settings.orientation;
-    if (uses(PrinterSetting::PaperSize)) kept.paperSize = settings.paperSize;
-    if (uses(PrinterSetting::Scale)) kept.scale = settings.scale;
-    if (uses(PrinterSetting::Color)) kept.color = settings.color;
+    // Each setting is judged alone: a bad value does not keep the good ones out.
+    if (uses(PrinterSetting::Orientation) && IsOrientation(settings.orientation)) {
+        kept.orientation = settings.orientation;
+    }
+    if (uses(PrinterSetting::PaperSize) && IsPaperSize(settings.paperSize)) {
+        kept.paperSize = settings.paperSize;
+    }
+    if (uses(PrinterSetting::Scale) && IsScale(settings.scale)) {
+        kept.scale = settings.scale;
+    }
+    if (uses(PrinterSetting::Color) && IsColor(settings.color)) {
+        kept.color = settings.color;
+    }
+    printer->mode = kept;
     printer->hasSettings = true;
     return kept;
 }
@@ -124,10 +173,11 @@
     if (beforePrint) beforePrint();
     Printer* printer = CurrentPrinter();
     // The printer name and settings are copied at print time; with no current printer they are an
-    // empty name and default settings.
+    // empty name and default settings. A printer without a record gives the default values too,
+    // together with the settings it supports.
     Document document{title,
                       printer ? printer->name : std::string(),
-                      printer ? printer->mode : PrinterSettings{},
+                      printer ? RecordOrBlank(*printer) : PrinterSettings{},
                       {},
                       {}};
     for (const RecordedPage& page : pages) document.pages.push_back(page.Items());
